When a check in the particle draw tests fails inside a loop, the output often does not say which case it was. Some checks print two bare numbers, some print nothing about the layout, particle, corner or blend type, and a wrong lock kind or fragment set shows up as a raw number or address. A failed sort lists slot numbers without the distances that should have ordered them. Make the failure output of the sort, write position, vertex layout, index buffer and blend type checks identify the case in readable terms. What is checked must stay the same.

The checks in question compare the right values, but most of them run inside loops over cases, and a failed comparison in a loop is only useful if it names the iteration. GoogleTest prints the source text of both operands and their values. The source text is identical in every iteration, so expressions such as `at + 8` or `(q * 6 + i) * 2` appear unevaluated and leave the reader guessing.

The write position loop does attach something, namely `c.position << " " << c.live`, repeated on four checks. For the case with position 1000 and 30 living particles this prints "1000 30", and the reader has to open the source to learn which number is which. I put a single `SCOPED_TRACE` in front of the four checks, which says "write position 1000, 30 living particles". With the case in the trace, the four repeated suffixes have no purpose any more and can go without losing information.

The lock flags deserve something extra, because they are bit flags that GoogleTest prints as plain integers. If the fill at position 1000 with 30 particles locked without overwriting instead of discarding, the present output would show two integers and "1000 30". A small function, `LockKind`, turns the flags into words, so the same failure includes "lock kind: no-overwrite, expected discard". Zero becomes "no flags" and not "no lock", since a fill that never locks and a lock taken with flags of zero would both report zero. Any other value becomes "other flags", and the integer that GoogleTest prints anyway supplies the detail.

In the layout test, no check I touch names the layout, the particle or the corner. A wrong size at one corner prints two floats and the expression `at + 20`, with no value for `at`. Here I use two nested traces. The outer one, at the start of the loop over `locked`, names the layout, so it also covers everything later in that loop body. The inner one stands right after `at` is computed and gives the particle, the corner and the vertex's byte position. For `k` equal to 1, `v` equal to 2 and the 36-byte layout it reads "particle 1, corner 2, vertex at byte 216".

I prefer traces to a message on every comparison in that test. The comparisons share the same context, and a suffix on each of them would bury the offsets and fields that the test is about. A trace also applies to a check that somebody adds to the loop later, whereas a suffix is easily forgotten. The cost is that the trace text is built on passing runs too, once per corner, which is negligible for loops this small.

The index buffer check already reports the quad through `<< q`, but not which of the six indices is wrong. If the fourth index of quad 1023 were off, the output would end in "1023" and the reader would have to work backwards from the value. Since only one check is involved, a message on the check itself is enough and a trace would be excessive. It becomes "quad 1023, index 3", counting from zero like the loop variable `i`.

The blend type loop is uneven. Three checks carry `c.blend`, while `ASSERT_NE(call, nullptr)`, `ASSERT_NE(emitter.drawState, nullptr)` and the later check on `vertexBuffer.parameter` carry nothing. The two assertions matter most, because they leave the test function at once and no later case runs to narrow the search. A trace placed before `CreateDrawCall` covers all of them, and the three existing suffixes become redundant. Streaming `c.blend` into a `testing::Message` is safe although it is a wide string, because GoogleTest converts wide strings, as the present suffixes already rely on.

The comparison of `&call->VertexLayout()` with `&sets[1][0]` is rightly made by address, but two addresses tell nobody which set was picked. `SetPlace` looks the address up in the table and returns its two indices, so a draw call that took the rotation-locked entry would report "fragment set [1][1], expected [1][0]". An address that matches no entry gives "outside the table", which would point at a copied set. I make the function a template over the layout type, so that it compares exactly the pointers that the check compares and makes no further assumption about what `VertexLayout` returns.

The sort checks compare two vectors of slot numbers. GoogleTest prints both, but whether an order is farthest-first depends on positions that the output does not contain. `DescribeOrder` lists each slot with its distance from the camera, or marks it as dead, and starts with the camera position. A living slot 3 at z 3 seen from z 10 reads "3 (7 away)", so an entry out of sequence stands out. It takes the camera as a single z value because both cameras here are on the z axis, and I understand the particles to be placed there as well.

`DescribeOrder` indexes the particles by the values it finds in `order`, and it runs precisely when something has gone wrong. I therefore let it check each slot against the number of particles and write "no such slot" for one that is too large. Otherwise a badly broken order could crash the run while its own failure is being reported.

I considered turning the case tables into parameterised tests, which would name each case in the test list. That would change the test names and spread the loops over fixtures, which is much more than readable failures need. Keeping the loops also keeps the write position table next to the comment that explains its numbers.

Every operand of every comparison stays as it is, so a run that passes today should still pass and a regression should still fail at the same check. The helper functions are used only to build failure messages, and no test of their own seems warranted for them. The practical way to confirm the wording is to alter one expected value per test temporarily and read the output.

@@ -60,6 +60,47 @@
     }
 };
 
+// The three functions below only word failure messages. This one lists the order with the
+// distance of each living slot from a camera on the z axis, where the sort test keeps its
+// particles.
+std::string DescribeOrder(const std::vector<Particle>& particles, const std::vector<uint16_t>& order, float cameraZ)
+{
+    std::ostringstream text;
+    text << "camera at z " << cameraZ << ", order:";
+    for (const uint16_t slot : order) {
+        text << " " << slot;
+        if (slot >= particles.size()) {
+            // A broken order must not crash the message that reports it.
+            text << " (no such slot)";
+        } else if (particles[slot].dead) {
+            text << " (dead)";
+        } else {
+            const float ahead = particles[slot].position.z - cameraZ;
+            text << " (" << (ahead < 0 ? -ahead : ahead) << " away)";
+        }
+    }
+    return text.str();
+}
+
+// The lock flags in words; a fill that takes no lock reports 0 as well.
+const char* LockKind(uint32_t flags)
+{
+    if (flags == Platform::D3DLOCK_DISCARD) return "discard";
+    if (flags == Platform::D3DLOCK_NOOVERWRITE) return "no-overwrite";
+    return flags == 0 ? "no flags" : "other flags";
+}
+
+// The place of a set in the shared table as "[face type][rotation lock]", found by address.
+template <class T> std::string SetPlace(const ParticleFragmentSets& sets, const T& layout)
+{
+    for (size_t face = 0; face < sets.size(); ++face) {
+        for (size_t lock = 0; lock < sets[face].size(); ++lock) {
+            if (&layout == &sets[face][lock]) return "[" + std::to_string(face) + "][" + std::to_string(lock) + "]";
+        }
+    }
+    return "outside the table";
+}
+
 }  // namespace
 
 TEST(ParticleDraw, SortsLivingParticlesFarthestFirstAroundDeadOnes)
@@ -76,9 +117,9 @@
     }
     std::vector<uint16_t> order{0, 1, 2, 3, 4, 5};
     SortFarthestFirst(particles, order, {0, 0, 0});
-    EXPECT_EQ(order, (std::vector<uint16_t>{5, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(order, (std::vector<uint16_t>{5, 1, 2, 3, 4, 0})) << DescribeOrder(particles, order, 0);
     SortFarthestFirst(particles, order, {0, 0, 10});  // the camera on the other side
-    EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 3, 2, 4, 5})) << DescribeOrder(particles, order, 10);
 }
 
 TEST(ParticleDraw, TheWritePositionWrapsWithADiscardLock)
@@ -102,16 +143,19 @@
         auto instance = Living(c.live);
         b.buffers.writePosition = c.position;
         const ParticleFill fill = FillParticleStream(b.buffers, *instance->emitters[0], false, {0, 0, 0});
-        EXPECT_EQ(fill.vertexCount, c.live * 4) << c.position << " " << c.live;
-        EXPECT_EQ(fill.byteOffset, c.offset) << c.position << " " << c.live;
-        EXPECT_EQ(fill.lockFlags, c.flags) << c.position << " " << c.live;
-        EXPECT_EQ(b.buffers.writePosition, c.after) << c.position << " " << c.live;
+        SCOPED_TRACE(testing::Message() << "write position " << c.position << ", " << c.live << " living particles");
+        EXPECT_EQ(fill.vertexCount, c.live * 4);
+        EXPECT_EQ(fill.byteOffset, c.offset);
+        EXPECT_EQ(fill.lockFlags, c.flags)
+            << "lock kind: " << LockKind(fill.lockFlags) << ", expected " << LockKind(c.flags);
+        EXPECT_EQ(b.buffers.writePosition, c.after);
     }
 }
 
 TEST(ParticleDraw, BothLayoutsWriteFourCornersPerLivingParticle)
 {
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "layout vpvg, rotation locked" : "layout pvg, rotation free");
         EmitterText e;
         if (locked) e.groups = L"rotation_locked 1 stretch 2 2 2 2 2 2 2 stretch_variance 0";
         auto instance = Living(3, e);
@@ -133,6 +177,8 @@
             const Particle& p = emitter.Particles()[k];
             for (uint32_t v = 0; v < 4; ++v) {
                 const size_t at = (k * 4 + v) * size;
+                // The checks below print their offsets as "at + 8"; this gives the value of at.
+                SCOPED_TRACE(testing::Message() << "particle " << k << ", corner " << v << ", vertex at byte " << at);
                 EXPECT_EQ(At<float>(bytes, at + 8), p.position.z);
                 EXPECT_EQ(At<float>(bytes, at + 12), corners[v][0]);
                 EXPECT_EQ(At<float>(bytes, at + 16), corners[v][1]);
@@ -178,7 +224,9 @@
         // Two triangles with the same winding that share the edge between corners 1 and 2.
         const uint16_t expected[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3),
                                       uint16_t(a + 2)};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(At<uint16_t>(bytes.data(), (q * 6 + i) * 2), expected[i]) << q;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(At<uint16_t>(bytes.data(), (q * 6 + i) * 2), expected[i]) << "quad " << q << ", index " << i;
+        }
     }
     // 1024 quads of 4 vertices: 4096 * 36 bytes here, 4096 * 48 for the longer layout.
     EXPECT_EQ(b.buffers.VertexBuffer()->Bytes().size(), 147456u);
@@ -204,14 +252,17 @@
         Resource::Handle<ParticleEffect> effect(new ParticleEffect(L"d.pet", nullptr, std::move(templates)));
         auto instance = CreateParticleEffectInstance(effect, kPoints, nullptr);
         ParticleEmitterBase& emitter = *instance->emitters[0];
+        // Names the case for the assertions too, which end the test before the next case runs.
+        SCOPED_TRACE(testing::Message() << "blend type " << c.blend);
         auto call = CreateDrawCall(emitter, sets);
         ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->BlendMode(), c.mode) << c.blend;
+        EXPECT_EQ(call->BlendMode(), c.mode);
         // Compared by address: the call refers to the entry in the shared table and holds no copy
         // of it.
-        EXPECT_EQ(&call->VertexLayout(), &sets[1][0]) << c.blend;
+        EXPECT_EQ(&call->VertexLayout(), &sets[1][0])
+            << "fragment set " << SetPlace(sets, call->VertexLayout()) << ", expected [1][0]";
         ASSERT_NE(emitter.drawState, nullptr);
-        EXPECT_EQ(emitter.drawState->streamParameter.sortByDepth, c.sorted) << c.blend;
+        EXPECT_EQ(emitter.drawState->streamParameter.sortByDepth, c.sorted);
         // The call points into the emitter's drawState, so that state has to stay alive while the
         // call is in use.
         EXPECT_EQ(call->vertexBuffer.parameter, &emitter.drawState->streamParameter);
